Several fault injection tests check that a struck call fails, but not that it was kept away from the wrapped provider. This applies to the counted exists fault, vanished folders, denied listings and failed change subscriptions. A fault layer that forwarded the call first and threw afterwards would still pass them. These tests should also fail when such a call reaches the wrapped provider. Please also cover struck removals, transactional opens and copies, including that the stored files stay as they were and that a copy fault is matched against the source, not the destination.

The fault layer makes a promise with two halves: the chosen call fails, and the wrapped provider never sees it. The second half makes the layer useful for testing error paths, because a caller that handles an injected failure must be able to trust that storage is unchanged. The fixture is already built for checking this, since faults_ wraps counts_ and counts_ wraps a MemoryProvider. The tests I am looking at use only the first half of that arrangement.

In the counted fault test, the two exists calls on "x" and "y" are expected to raise code 42, and the third call is expected to answer NotFound. Nothing there reads counts_. The vanished folder test has the same shape: folderExists, exists, listAll and getFolderAttributes must answer as if the folder were missing, but memory might have been asked first. The denied listings and the two failed subscriptions also stop at the error type.

A concrete regression shows the weakness. Suppose the layer called the wrapped provider's exists and only then threw the injected code. On "x" and "y" the test would still see code 42 twice, then NotFound on the third call, and it would pass. The counter would hold 3 Exists calls where it should hold 1. For a read this is only wasteful, but the same mistake on a removal would delete the file and then report that the removal had failed.

The check I want is the same each time: remember the counter's total, make the calls, and require the total to be unchanged. I put it into one fixture member, expectWithheld, which takes a short description and a callable. The error checks stay inside the callable as they are, so no existing expectation is lost and the new one is added around them. The description goes into the failure message, because a failure inside a shared helper is otherwise reported at the helper's own line, which says little about which test step caused it.

I compare total() and not a count per operation. A per-operation count would miss a fault layer that asks the wrapped provider something else before refusing, for example an existence query ahead of a denied listing. The provider's own description says that the wrapped provider sees no call, and an unchanged total expresses exactly that. It also lets one block cover four different operations on a vanished folder without naming each of them.

Calling reset() on the counter before each block and expecting 0 afterwards would be an alternative. I prefer the before and after comparison because it does not discard counts that a later line in the same test may want. The counted fault test is such a case: after the two struck calls I also want the Exists count to be exactly 1 once the third call has gone through. That pins both sides of the limit of 2, because the struck calls are not counted and the call after them is.

With the fault layer working as described, the numbers in that test are simple. The total is 0 before the block, since each test has a fresh fixture, and it is still 0 after "x" and "y" have failed. The third call raises the Exists count to 1. With the forwarding regression from above, the total would be 2 after the block, so the helper would report the mismatch, and the final Exists count would be 3 instead of 1.

The vanished folder block has to start after the listing of "p", because that listing is a genuine call and must reach memory. Inside the block are only the four calls on "p/gone" and "p/gone/inner". The check after clear() stays outside, since the folder is back by then and the call is supposed to be forwarded. The same care applies to the denied folder: folderExists on "locked" is allowed, so it stays outside the block.

The two subscription failures get a block each, so a failure message says which of them leaked. Registering a fault with failChangeEvents only configures the layer, so it can stay between the blocks. For the polling case a leak would be more than an extra count, because the wrapped provider would start a poll that the caller believes was refused.

The tests above use queries, listings and subscriptions, so I also want operations that change stored data. One new test arms a single-strike fault on RemoveFile and another on OpenTransactionalStream for a file holding "old". Both calls must fail without being forwarded, and the file must still read "old". Removing it again then succeeds, because that fault is used up, and the RemoveFile count is 1. An unchanged count together with unchanged contents says more than either does alone.

A copy has two locations, and the fault layer documents that such operations match their first. The second new test therefore arms a CopyFile fault on "to.txt" and copies "from.txt" there, which must answer Copied. It then arms a NoSpaceLeft fault on "from.txt" and copies to "other.txt", which must fail, make no call below, and leave "other.txt" absent and the source still reading "kept". If the layer matched destinations instead, the first copy would fail with IOError and the second would go through, so both halves would notice.

Stream faults do not belong in the helper. They strike on a stream that has been opened, so the open is meant to be forwarded and an unchanged total would be the wrong expectation. I state the scope in the file's opening comment, next to the description of how the layers are stacked, so that whoever adds another fault test knows when the check applies. Nothing outside the tests has to change, because the documented behaviour of the fault layer already is what they now require.

@@ -4,6 +4,8 @@
  * so one test can check that a fault was raised and also whether the call reached the inner
  * provider. A fault is keyed by operation and location and can be limited to a number of strikes;
  * stream faults let a number of bytes through first, and clear() drops every pending fault.
+ * A call refused by an operation, listing or subscription fault, or made on a vanished folder, must
+ * not reach the inner provider at all; expectWithheld() checks that with the counting layer.
  */
 #include "../conformance/provider_conformance.hpp"
 #include "../support/item_io.hpp"
@@ -32,6 +34,16 @@
   // then memory.
   p::StorageItem item(std::u16string const& path) const {
     return p::StorageItem(faults_, p::StorageIRI(u"mem:///" + path));
+  }
+
+  // Runs `calls` and expects that none of them got past the fault layer. Compares the total and not
+  // one operation's count, so that a different call made on the way to the failure is noticed too.
+  // `what` names the calls in the failure message.
+  template <class Calls>
+  void expectWithheld(char const* what, Calls const& calls) const {
+    auto const before = counts_->total();
+    calls();
+    EXPECT_EQ(counts_->total(), before) << what << " reached the wrapped provider";
   }
 
   // Declared before faults_ because members are initialized in declaration order, and faults_
@@ -68,16 +80,46 @@
   // An empty StorageIRI matches any location, and 2 caps the strikes. Code 42 is not an
   // enumerator, which shows any value passes through unchanged.
   faults_->failOn(Operation::Exists, p::StorageIRI(), static_cast<Code>(42), {}, 2);
-  EXPECT_PROVIDER_ERROR(static_cast<Code>(42), item(u"x").exists());
-  EXPECT_PROVIDER_ERROR(static_cast<Code>(42), item(u"y").exists());
+  expectWithheld("a struck exists", [&] {
+    EXPECT_PROVIDER_ERROR(static_cast<Code>(42), item(u"x").exists());
+    EXPECT_PROVIDER_ERROR(static_cast<Code>(42), item(u"y").exists());
+  });
   // The third call gets through to memory, where "x" was never created.
   EXPECT_EQ(item(u"x").exists(), p::ExistsResult::NotFound); // used up
+  EXPECT_EQ(counts_->count(Operation::Exists), 1u);
   faults_->failOn(Operation::RemoveFile, p::StorageIRI(), Code::ResourceInUse);
   // clear() also drops the RemoveFile fault that was just set, so the create and remove below
   // succeed.
   faults_->clear();
   item(u"x").createFile();
   item(u"x").removeFile();
+}
+
+TEST_F(FaultInjectionTest, StruckChangesLeaveTheFileAsItWas) {
+  auto const file = item(u"keep.txt");
+  writeFile(file, "old");
+  faults_->failOn(Operation::RemoveFile, file.getLocation(), Code::ResourceInUse, {}, 1);
+  faults_->failOn(Operation::OpenTransactionalStream, file.getLocation(), Code::IOError, {}, 1);
+  expectWithheld("a struck removal", [&] { EXPECT_PROVIDER_ERROR(Code::ResourceInUse, file.removeFile()); });
+  expectWithheld("a struck transactional open",
+                 [&] { EXPECT_PROVIDER_ERROR(Code::IOError, file.openTransactionalStream(replaceAll)); });
+  EXPECT_EQ(readFile(file), "old");
+  // The removal fault had one strike, so the second attempt goes through.
+  file.removeFile();
+  EXPECT_EQ(counts_->count(Operation::RemoveFile), 1u);
+}
+
+TEST_F(FaultInjectionTest, CopyFaultsMatchTheSourceAndNotTheDestination) {
+  writeFile(item(u"from.txt"), "kept");
+  faults_->failOn(Operation::CopyFile, item(u"to.txt").getLocation(), Code::IOError);
+  EXPECT_EQ(item(u"from.txt").copyFile(item(u"to.txt"), {}), p::CopyResult::Copied);
+
+  faults_->failOn(Operation::CopyFile, item(u"from.txt").getLocation(), Code::NoSpaceLeft);
+  expectWithheld("a struck copy", [&] {
+    EXPECT_PROVIDER_ERROR(Code::NoSpaceLeft, item(u"from.txt").copyFile(item(u"other.txt"), {}));
+  });
+  EXPECT_FALSE(item(u"other.txt").fileExists());
+  EXPECT_EQ(readFile(item(u"from.txt")), "kept");
 }
 
 TEST_F(FaultInjectionTest, BrokenWritesLeaveCommittedContentsAlone) {
@@ -141,10 +183,12 @@
   auto cursor = item(u"p").listAllNamesOnly(u"");
   ASSERT_TRUE(cursor->hasNext()); // the listing itself still names it
   // Once "p" is listed, the folder and everything below it report missing until clear().
-  EXPECT_FALSE(item(u"p/gone").folderExists());
-  EXPECT_EQ(item(u"p/gone/inner").exists(), p::ExistsResult::NotFound);
-  EXPECT_PROVIDER_ERROR(Code::ResourceNotFound, item(u"p/gone").listAll(u""));
-  EXPECT_PROVIDER_ERROR(Code::ResourceNotFound, item(u"p/gone/inner").getFolderAttributes());
+  expectWithheld("a call on a vanished folder", [&] {
+    EXPECT_FALSE(item(u"p/gone").folderExists());
+    EXPECT_EQ(item(u"p/gone/inner").exists(), p::ExistsResult::NotFound);
+    EXPECT_PROVIDER_ERROR(Code::ResourceNotFound, item(u"p/gone").listAll(u""));
+    EXPECT_PROVIDER_ERROR(Code::ResourceNotFound, item(u"p/gone/inner").getFolderAttributes());
+  });
   faults_->clear();
   EXPECT_TRUE(item(u"p/gone/inner").folderExists());
 }
@@ -153,19 +197,25 @@
   item(u"locked").createFolder();
   // Only listing is denied; the existence check below still succeeds.
   faults_->denyListing(item(u"locked").getLocation());
-  EXPECT_PROVIDER_ERROR(Code::PermissionDenied, item(u"locked").listAll(u""));
-  EXPECT_PROVIDER_ERROR(Code::PermissionDenied, item(u"locked").listAllRecursiveNamesOnly(u""));
+  expectWithheld("a denied listing", [&] {
+    EXPECT_PROVIDER_ERROR(Code::PermissionDenied, item(u"locked").listAll(u""));
+    EXPECT_PROVIDER_ERROR(Code::PermissionDenied, item(u"locked").listAllRecursiveNamesOnly(u""));
+  });
   EXPECT_TRUE(item(u"locked").folderExists());
 
   conformance::EventLog log;
   faults_->failChangeEvents(item(u"locked").getLocation(), ChangeEventsFailure::NotSupported);
-  EXPECT_THROW(item(u"locked").publishFolderEvents(log.callback(), {}, p::RecursiveWatching::No),
-               p::ChangeEventsNotSupportedException);
+  expectWithheld("an unsupported subscription", [&] {
+    EXPECT_THROW(item(u"locked").publishFolderEvents(log.callback(), {}, p::RecursiveWatching::No),
+                 p::ChangeEventsNotSupportedException);
+  });
   // The empty IRI makes the subscription fault apply anywhere, including the root used below.
   faults_->failChangeEvents(p::StorageIRI(), ChangeEventsFailure::Subscription);
-  EXPECT_THROW(
-      item(u"").startChangePollingMechanism(log.callback(), {}, std::chrono::milliseconds(5), p::RecursivePolling::No),
-      p::ChangeEventsSubscriptionException);
+  expectWithheld("a failed polling start", [&] {
+    EXPECT_THROW(item(u"").startChangePollingMechanism(log.callback(), {}, std::chrono::milliseconds(5),
+                                                       p::RecursivePolling::No),
+                 p::ChangeEventsSubscriptionException);
+  });
 }
 
 TEST_F(FaultInjectionTest, RecursiveListingsNameADeniedFolderButNoneOfItsContents) {
